A screenshot saved as JPEG carries no record of when it was made. The only hint is the file's modification time, which is easily lost once the picture is copied, mailed or uploaded, so a set of old screenshots can no longer be put in order. Please have the JPEG files we write carry their date and time in the standard Exif form that picture viewers already understand, using the user's local time. If the time cannot be determined, the screenshot should still be saved, just without it. The picture itself must stay the same.

After setting the quality, WriteRgbJpeg calls jpeg_start_compress and goes straight on to the row loop. None of the calls there records a time, and libjpeg does not add one by itself. The time is therefore known only to the file system, and that value often does not survive a copy or an upload. Since the file exists to be kept and passed on, the time belongs inside it.

Exif has a tag for exactly this: DateTime, number 0x0132, which gives the date and time at which the image file was created. That meaning fits a function that is handed pixels and writes a file, because it can vouch for the moment of writing and not for when the pixels were read. DateTimeOriginal would claim the moment of capture, and it would need a second directory inside the segment. For a screenshot the two moments are probably well under a second or so apart, so the simpler tag is also the more honest one. A plain JPEG comment would be shorter to write, but viewers do not treat its text as a date.

The interface should stay as it is. The sidebar button calls CaptureScreenToJpeg with a path, kScreenshotQuality and a source, and the tests call WriteRgbJpeg directly. A time parameter would change a declaration for a value that the function can read from the clock. So I read std::time inside the writer, and both ways in give a dated file. The failing calls in the tests, one with a missing folder and one with a null buffer, still get 0, because the time is read only after the file has been opened.

The segment body is small enough to build by hand, so no Exif library is needed. It starts with the six-byte Exif signature and an eight-byte little-endian TIFF header, followed by a directory with a single entry. That directory takes 2 bytes for the count, 12 for the entry and 4 for the link to a next directory, 18 in all. Offsets count from the TIFF header, so the text starts at 8 + 18 = 26, and this is the value stored in the entry. The text has 19 characters and a closing zero, which makes the count 20 and the whole body 52 bytes.

Take a file written at 09:30:00 local time on 17 May 2024. Today the output goes from the headers that libjpeg writes itself to the picture, with no date anywhere. With the new code an APP1 segment holding "2024:05:17 09:30:00" sits before the picture data, and the file grows by 56 bytes: the 52-byte body plus a two-byte marker and a two-byte length. The quality setting and the rows passed to jpeg_write_scanlines are untouched, so the decoded pixels do not change.

Two ordering rules matter. libjpeg accepts an extra marker only after jpeg_start_compress and before the first scanline, so jpeg_write_marker has to go between that call and the loop. The other rule comes from the longjmp in the error handler: jumping over the construction of a std::vector would skip its destructor, which is undefined behaviour. I therefore build the vector before the compressor is set up, well ahead of any libjpeg call that can jump, and do not modify it afterwards.

The time can fail to be available in a few ways: std::time may return -1, localtime_r may return null, or a year that does not have four digits may give a text of the wrong length. In each case the helper returns an empty vector and the marker is skipped. Losing a screenshot over a missing date would be a poor trade, so none of this is reported as an error. Exif DateTime has no time zone and is read as local time by convention, which is why I use localtime_r and not gmtime_r.

A test should save a small picture, reopen it with jpeg_save_markers set for APP1, and check that the body is 52 bytes long, starts with the Exif signature and has 26 as its text offset. The text should lie between the local times taken just before and just after the call, since comparing with one fixed second would be fragile. Any check that compares two saved files byte for byte would now depend on the clock. I know of none, but that is worth confirming.

@@ -3,7 +3,8 @@
  * ScreenImage, ConvertScreenToRgb unpacks its 16- or 32-bit pixels into three-byte RGB rows
  * without padding, and WriteRgbJpeg compresses those with libjpeg. The conversion keeps the row
  * order and the writer reverses it, so the source's first row ends up at the bottom of the
- * picture.
+ * picture. The writer also stores the local time of writing in the file, as an Exif DateTime tag,
+ * so the date survives copying.
  */
 #include "platform/screenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <ctime>
 
 #include <jpeglib.h>
 
@@ -41,6 +43,30 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// The body of an Exif (APP1) segment that holds one tag, DateTime, with the given moment in local
+// time. Empty when the moment is unknown or cannot be written in the form Exif asks for.
+std::vector<uint8_t> ExifDateTime(std::time_t when) {
+    std::tm local{};
+    if (when == static_cast<std::time_t>(-1) || !::localtime_r(&when, &local)) return {};
+    // Always 19 characters and a closing zero, as in "2024:05:17 09:30:00".
+    char text[20];
+    if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) != sizeof(text) - 1) return {};
+    // Numbers are low byte first; offsets count from the "II" of the TIFF header.
+    std::vector<uint8_t> body = {
+        'E', 'x', 'i', 'f', 0, 0,
+        // TIFF header: byte order, the fixed 42, offset of the first directory.
+        'I', 'I', 42, 0, 8, 0, 0, 0,
+        // The directory has one entry.
+        1, 0,
+        // Tag 0x0132 (DateTime), type 2 (ASCII), 20 bytes, found at offset 26.
+        0x32, 0x01, 2, 0, 20, 0, 0, 0, 26, 0, 0, 0,
+        // No further directory; the text follows at offset 26.
+        0, 0, 0, 0,
+    };
+    body.insert(body.end(), text, text + sizeof(text));
+    return body;
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
         if (error) *error = "JpegFile :\nCan't open " + path + "\n";
         return 0;
     }
+    // Built before the setjmp below: a longjmp must not skip the vector's destructor.
+    const std::vector<uint8_t> exif = ExifDateTime(std::time(nullptr));
     jpeg_compress_struct cinfo{};
     JpegError jerr{};
     cinfo.err = jpeg_std_error(&jerr.mgr);
@@ -122,6 +150,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only here, between the start and the first row. Without a known
+    // time the picture is written undated.
+    if (!exif.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Input rows come bottom-up; the file is written top-down.
     while (cinfo.next_scanline < cinfo.image_height) {
